The folder scan has its own contract: it appends to the caller's list, looks only below the given root, and returns whether it finished. When a folder cannot be listed, the tests check that only through the complete drive search, so a mistake in the scan is hard to place. Please check that contract directly, for finished scans and ones cut short by an unreadable folder.

scanForLanternMothFolders promises three things in its header: it appends the folders named LANTERNMOTH below the root, it lists a folder before what lies inside it, and it returns false when some folder could not be listed. The present checks compare a sorted list of the folders found below media. For a folder that cannot be listed, they go through searchFrom, which compares only the list that the complete search produces. That search mixes the mount text, the order of the roots and the dropping of duplicates into its result, so a failing check does not say whether the scan or the code around it is wrong.

I want to call the scan itself and look at both its return value and its list. The alternative is to add more roots to searchFrom, but that still shows the boolean only by its effect on later roots. Two places suit this. The scan test already has a nested device folder, which is enough for the successful cases. The failure test already has folders that the unprivileged user cannot list, and their mode goes back to 0755 right after the searches, so the new checks have to come before those two chmod calls.

For the successful cases, I start from a list that already holds /z/LANTERNMOTH and scan media/LANTERNMOTH. The root bears the device name itself, but only folders below the root count, so the expected list is /z/LANTERNMOTH followed by media/LANTERNMOTH/sub/LANTERNMOTH. Both the sorted comparison and this one reject a scan that misses the nested folder, but only the new one also rejects a scan that clears the caller's list or adds its own root. A second scan, of media/files, must return true and leave the list as it is, because finding no device folder is not a failure. There is a single match at most in each of these scans, so the results need no sorting.

For the failures, the scan has to run inside runUnprivileged, because root may list a folder whatever its mode. That helper hands back only a string, so I put the word complete or stopped on a line before the joined paths. Take deep as an example: searchFrom with deep and mnt yields /z/LANTERNMOTH and deep/x/LANTERNMOTH, and the reader has to infer from the absence of mnt that the scan failed. The direct scan of deep yields stopped followed by the same two paths, which states the failure outright. A scan of locked yields stopped and only the path that was there before.

I also scan media in the same child and expect complete with its device folder. Without that case, a scan that always returned false for the unprivileged user would satisfy both failure checks. All of these expectations follow from the header's description and from what the searches beside them already require, so the program itself needs no change. I do not pin which sibling folders are visited before a failure, because listing order is not fixed.

@@ -66,6 +66,16 @@
     EXPECT_EQ(found,
               (Paths{root / "media/LANTERNMOTH", root / "media/LANTERNMOTH/sub/LANTERNMOTH",
                      root / "media/user/LanternMoth", root / "media/user/deep/er/lanternmoth"}));
+
+    // Only folders below the root count, so a root that bears the name is not listed itself. The
+    // scan appends, so a path that is already in the list stays in front.
+    Paths appended{"/z/LANTERNMOTH"};
+    const Paths expected{"/z/LANTERNMOTH", root / "media/LANTERNMOTH/sub/LANTERNMOTH"};
+    EXPECT_TRUE(scanForLanternMothFolders(root / "media/LANTERNMOTH", appended));
+    EXPECT_EQ(appended, expected);
+    // Finding no device folder is not a failure: the scan succeeds and adds nothing.
+    EXPECT_TRUE(scanForLanternMothFolders(root / "media/files", appended));
+    EXPECT_EQ(appended, expected);
 }
 
 TEST(DriveFinderTest, ListsMountTableFirstThenRootsInOrderWithoutDuplicates) {
@@ -137,6 +147,22 @@
     // it stays in the result and mnt is never reached.
     EXPECT_EQ(searchFrom({root / "deep", root / "mnt"}),
               joined({"/z/LANTERNMOTH", root / "deep/x/LANTERNMOTH"}));
+
+    // The scan by itself tells its caller whether it was cut short, and either way it keeps the
+    // paths that were in the list before and those it appended until then.
+    const auto scanFrom = [&](const std::string& folder) {
+        return testing::runUnprivileged([&] {
+            Paths found{"/z/LANTERNMOTH"};
+            const bool complete = scanForLanternMothFolders(folder, found);
+            return (complete ? "complete\n" : "stopped\n") + joined(found);
+        });
+    };
+    EXPECT_EQ(scanFrom(root / "media"),
+              "complete\n" + joined({"/z/LANTERNMOTH", root / "media/LANTERNMOTH"}));
+    EXPECT_EQ(scanFrom(root / "locked"), "stopped\n" + joined({"/z/LANTERNMOTH"}));
+    EXPECT_EQ(scanFrom(root / "deep"),
+              "stopped\n" + joined({"/z/LANTERNMOTH", root / "deep/x/LANTERNMOTH"}));
+
     ::chmod((root / "locked").c_str(), 0755);
     ::chmod((root / "deep/x/LANTERNMOTH").c_str(), 0755);
 
